In the Warajevo sample catalogue, the collector's notes stand in a list apart from the programs, and the deleted mark goes to whichever record has a fixed position. If someone inserts or reorders a program, the notes shift onto the wrong programs and a different record becomes the deleted one, with no warning. A second deleted record needs another hand-worked offset. Please let each program in the sample state its own note and whether its record is deleted, in both saved forms. The bytes of both samples must stay as they are today.

Today the sample describes a program in three places. The `rows` list holds the usual fields, `note.Texts` holds the collector's notes by position, and one assignment writes `'*'` into the record at index 3. Nothing ties the three together except that someone counts the entries in the same way each time. I want the note and the deleted mark to belong to the program, so that the sample can give either to any program without counting.

The failure is quiet. Suppose I insert a new program at the head of `rows`. The new program then takes "have it", `LUNORCH` takes "box damaged", and `QUILLS` takes "copy 2". `BRAMBLE` is now eighth while there are still seven texts, so it gets blanks. The assignment still uses `3 * record_length`, so the deleted mark lands on `MISTGATE` instead of `QUILLS`. All of this compiles, and the result is a well-formed table that says something other than what its author meant.

The offset has a second weakness. `header_length` is either 482 or `32 + 15 * 32 + 1`, and `record_length` is either 150 or 150 + 12. The comment beside them admits that both must follow any change to the field list. They repeat what `SoftwareTable` has already laid out, so widening the note field in its `DbaseField` means remembering the 12 in the other place as well. If that is forgotten, the `'*'` is written into the middle of some field.

I introduce a file-local `SampleProgram`, which holds a `SoftwareRow`, a `Note` and a `Deleted` flag that defaults to false. The existing rows keep their text and gain the note that stands at the same position today. `QUILLS` gets an empty note and `true`, because it is the fourth row and the fourth note is the empty one. `SoftwareTable` takes a vector of `SoftwareRow`, so I copy the rows out of the programs in order before calling it.

Adding the note and the flag to `SoftwareRow` itself would look shorter, but that struct is declared in the shared header and describes the usual fields only. The note belongs to a field that just the dBASE form has. Keeping the new type in an unnamed namespace leaves the shared header alone, and the callers in the tests, the fuzz seed maker and the sample tool go on calling `WriteWarajevoSample` as before.

For the mark, I considered keeping the two length constants and looping over the programs. That would solve the position problem but keep the hand-kept numbers. Instead, `MarkDeleted` walks back from the end of the finished table. The header for these helpers says that the table ends with the single marker byte 0x1A, so the walk starts at the offset of that byte and steps back by one record at a time. The length of a record is one flag byte, the size of `SoftwareRecordBytes` for that row, and the sum of the added field lengths. The header length then never enters the calculation, so it does not matter whether the header ends in one byte or two.

The Warajevo form shows that the result is the same. The present lines compute 482 + 3 * 150 = 932. With seven records, the table is 482 + 7 * 150 + 1 = 1533 bytes, so the marker stands at offset 1532. `QUILLS` is the fourth program from the end, and 1532 - 4 * 150 is 932 again.

In the dBASE form the header is 513 bytes and a record is 162, so the present offset is 513 + 3 * 162 = 999. The table is 1648 bytes, the marker stands at 1647, and 1647 - 4 * 162 is also 999. The note texts come out of the loop in the same order as the literal list, including the empty string for `QUILLS`, so the twelve-byte field is filled as it is now. In the Warajevo form `notes` stays empty, so the added length is zero and no note reaches the table.

There are few edge cases. A sample without any deleted program simply leaves every flag alone, and several deleted programs each get their own mark in the same walk. The walk relies on `SoftwareTable` writing records in the order of `rows` without gaps, which is what its declaration describes. An offset that ran past the front of the table would mean that the table was not built from these programs, and the only call passes exactly the programs and added fields it was built from, so I add no check for it.

The existing tests probably compare converted output, which should not change. A useful byte-level check would write both forms and look for `'*'` at 932 and 999 in SOFTWARE.DBF, with a blank flag on the other six records. It could also check that the `BILJESKA` text of each dBASE record matches its program. The file comment gains a sentence on where the note and the mark live, since that is what the next person extending the sample needs to know.

@@ -3,7 +3,8 @@
  * helpers defined here. The software rows refer to the second table through publisher, type and
  * language codes and through the tape reference, so the two lists have to be edited together. The
  * choice of saving program changes only the header end and the added fields; the base rows are the
- * same in both forms.
+ * same in both forms. Each program states its own note and whether its record is marked deleted;
+ * the mark is set in both forms, while the note reaches only the dBASE one.
  */
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,32 @@
 #include "tools/warajevo_tables.h"
 
 namespace vorlik::fixtures {
+
+namespace {
+
+// One program of the sample: its usual fields, the collector's note on it (empty for none) and
+// whether its record is marked deleted.
+struct SampleProgram {
+  SoftwareRow Row;
+  std::string Note;
+  bool Deleted = false;
+};
+
+// Sets the flag byte of each deleted program's record to '*'. `table` is the whole SOFTWARE.DBF
+// made from these programs and `added` fields. The walk goes back from the end marker, its last
+// byte, so the length of the header does not matter.
+void MarkDeleted(std::string& table, const std::vector<SampleProgram>& programs,
+                 const std::vector<AddedField>& added) {
+  std::size_t added_length = 0;
+  for (const AddedField& field : added) added_length += field.Field.Length;
+  std::size_t offset = table.size() - 1;
+  for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
+    offset -= 1 + SoftwareRecordBytes(program->Row).size() + added_length;
+    if (program->Deleted) table[offset] = '*';
+  }
+}
+
+}  // namespace
 
 // An empty file counts as success and gives empty bytes, because only the input stream's state is
 // tested at the end. If the file cannot be opened, bytes is left as it was.
@@ -38,34 +65,37 @@
   const HeaderEnd end = by_dbase ? HeaderEnd::kDbase : HeaderEnd::kWarajevo;
   // Programs: title, publisher code, type code, year, computer, language
   // code and the tape reference whose characters after the first name the
-  // file entry.
-  const std::vector<SoftwareRow> rows = {
-      {"LUNORCH", "Lunar Orchard", "FG", "ARC", "1984", "48  ", "EN", "ALUNORCH  "},
-      {"COPPER", "Copper Beetle Rally", "NW", "RAC", "1986", "128 ", "EN", "Acopperb  "},
-      {"MISTGATE", "The Mist Gate", "FG", "ADV", "1985", "+2  ", "SR", "BMISTGATE "},
-      {"QUILLS", "Seven Quills of Osk", "ZZ", "ADV", "1987", "48  ", "XX", "BQUILLS   "},
-      {"TIDAL", "Tidal Clockwork", "NW", "PUZ", "    ", "+3  ", "DE", "Ctidal    "},
-      {"HOLLOW", "Hollow Lantern", "OB", "ARC", "1983", "128K", "  ", "C         "},
-      {"BRAMBLE", "Bramble Knight II", "OB", "ACT", "1988", "48  ", "EN", "DBRAMBLE  "},
+  // file entry. After these come the note and, for a deleted record, true.
+  const std::vector<SampleProgram> programs = {
+      {{"LUNORCH", "Lunar Orchard", "FG", "ARC", "1984", "48  ", "EN", "ALUNORCH  "},
+       "have it"},
+      {{"COPPER", "Copper Beetle Rally", "NW", "RAC", "1986", "128 ", "EN", "Acopperb  "},
+       "box damaged"},
+      {{"MISTGATE", "The Mist Gate", "FG", "ADV", "1985", "+2  ", "SR", "BMISTGATE "},
+       "want"},
+      {{"QUILLS", "Seven Quills of Osk", "ZZ", "ADV", "1987", "48  ", "XX", "BQUILLS   "},
+       "", true},
+      {{"TIDAL", "Tidal Clockwork", "NW", "PUZ", "    ", "+3  ", "DE", "Ctidal    "},
+       "copy 2"},
+      {{"HOLLOW", "Hollow Lantern", "OB", "ARC", "1983", "128K", "  ", "C         "},
+       "loads badly"},
+      {{"BRAMBLE", "Bramble Knight II", "OB", "ACT", "1988", "48  ", "EN", "DBRAMBLE  "},
+       "have it"},
   };
+  std::vector<SoftwareRow> rows;
+  for (const SampleProgram& program : programs) rows.push_back(program.Row);
   // The collector's notes, in a field that DBFCAT does not know and skips.
   std::vector<AddedField> notes;
   // One note for each software row, in the same order; the empty one becomes blanks.
   if (by_dbase) {
     AddedField note;
     note.Field = DbaseField{"BILJESKA", 12};
-    note.Texts = {"have it", "box damaged", "want", "", "copy 2", "loads badly", "have it"};
+    for (const SampleProgram& program : programs) note.Texts.push_back(program.Note);
     notes.push_back(std::move(note));
   }
   std::string software = SoftwareTable(rows, end, notes);
-  // The fourth record is marked deleted; it is converted all the same.
-  const std::size_t header_length = by_dbase ? 32 + 15 * 32 + 1 : 482;
-  // 150 is one flag byte plus 149 bytes of fields, and the added note takes 12 more. Both lengths
-  // must follow any change to the field list.
-  const std::size_t record_length = by_dbase ? 150 + 12 : 150;
-  // A record starts with its flag byte, so this is offset 482 + 3 * 150 = 932, or 513 + 3 * 162 =
-  // 999 with the added field.
-  software[header_length + 3 * record_length] = '*';
+  // A record marked deleted is converted all the same.
+  MarkDeleted(software, programs, notes);
 
   std::string records;
   // The codes ZZ and XX of the fourth software row have no record here.
